In the layout parsers, the test that accepts a grid's dimensions and the code that reports why they are refused are written separately. One comment even asks that they follow each other case by case. If one is changed without the other, a file is refused for a wrong reason. The 1-D parser likewise repeats the refuse, read header, then judge-or-walk sequence of the other layouts. Please state each dimension rule and that sequence in a single place. Which files are accepted, and the misfit recorded for each refused one, must stay as they are.

The file answers one question about a grid's dimensions twice. `haveOnlyPositiveDims` says whether i, j and k are all at least 1, and `refuseLeastDimension` looks through the same three numbers again to find which one is below 1. `areNodesAndElements` and `refuseElements` do the same for unstructured grids, where the rule has more branches. The tables then bind each pair to `acceptsDims` and `refuseDims`.

The unstructured pair is where this hurts. `areNodesAndElements` tests the node count, then branches on `isSolutionOrFunction`, then wants exactly one positive element count beside a 0. `refuseElements` has to rebuild that decision backwards: a count out of range first, then a solution or function file, then both kinds or neither. Its own comment says that it follows the other function case by case, but only the reader checks this, not the compiler.

If someone relaxed the accepting function and forgot the refusing one, nothing would fail to compile. If someone tightened it, the refusing function would, for a grid file, reach its last return and name `NoElements` for dimensions that do not have that problem. The file would still be refused, but the recorded `misfit` would mislead whoever reads it.

The cure is to let one function per rule return the misfit itself, with `None` meaning that the dimensions fit. Accepting then means that the answer is `None`, and refusing means passing the answer on to `refuseReading`. Two small templates, `acceptDimsBy` and `refuseDimsBy`, derive both table entries from the same rule, so a table can no longer hold a test and an explanation that disagree, as long as it names one rule in both entries.

I considered replacing the two members of `LayoutRules_s` by a single one, which would be the tidiest form. That struct is declared in a header that the header reader also depends on, so the members have to keep their signatures. Templates over a function pointer fit here: each instantiation is an ordinary function of the required type, and the tables stay `constexpr`. A capturing lambda would not convert to those plain function pointers.

The rule needs only three things to report: what does not fit, the expected number and the found one. `Plot3DMisfit_s` has these too, but it also carries the grid index and the file position, which `refuseReading` fills in. Returning that type from a rule would leave two fields that look meaningful and are not. A small local `DimsMisfit_s` is more honest.

Take a structured grid with dimensions 5, 0, 3. Today `haveOnlyPositiveDims` returns false because j is 0, and `refuseLeastDimension` picks 0 and notes `Dimension` with expected 1 and found 0. With the single rule, the loop passes 5, stops at 0 and returns `Dimension`, 1, 0. The accepting side sees something other than `None`, and the refusing side notes the same three values.

Now take an unstructured grid file with 4, 6, 6. Today neither alternative in `areNodesAndElements` holds, and `refuseElements` finds both counts positive, so it notes `TwoKindsOfElements` with 6 and 6. In the new rule the smaller element count is 6, which is above 0, so it returns the same kind with 6 and 6. For 4, 0, 6 the smaller count is 0 and the larger is 6, so the rule returns `None` and the grid is accepted as before.

The order of the tests matters for the recorded reason, so I keep the order of `refuseElements`. A node count below 1 comes first and is held against 1. A negative element count comes next and is held against 0, with the smaller of the two as the found number, so 4, -2, -7 gives 0 and -7. Only then does a solution or function file get its own test, where 9, 1, 2 gives `NotNodesAlone` with 1 and 2. Moving that test ahead of the negative one would change the reason for a solution file with a negative count.

One corner does differ. If `refuseDims` were called for dimensions that fit, `refuseLeastDimension` would note a `Dimension` misfit with a perfectly good k, whereas the derived function notes `None`. Both return false. The header reader probably calls it only after `acceptsDims` has said no, so I do not expect this to show, but it is worth checking there.

The parsers have a similar duplication on a smaller scale. `parseGrids` refuses a file that the layout can't hold, reads the header, and hands over to `judgeOrWalk`. `parse1D` spells out the same three steps with its own inline condition and `read1DHeader`. I move the condition into a predicate beside `existsIn2D` and put the sequence into `parseInSteps`, which takes the predicate and the header reader. `judgeOrWalk` then has a single user, so its one expression can stand at the end of that sequence.

I do not force the 1-D layout into a `LayoutRules_s` table. `read1DHeader` takes no rules, so most fields of such a table would be filled with values that nobody reads. Passing the header reader as a parameter keeps the real difference visible. `parse1D` must also go on passing a null grid set, whatever the caller gives, since null selects every grid and a 1-D file has one.

Callers reach these parsers through `parseLayout`, with a receiver when items are to be delivered and without one when a structure is only being tried. That distinction stays at the last step, and a file outside the layout is still refused with `NotInLayout` before any header is read. The signatures of the parse functions do not change, so no caller has to be touched.

Tests should pin the recorded reason as well as the verdict. For unstructured grid files I would cover 0, 6, 0, then 4, -2, -7, then 4, 0, 0 and 4, 6, 6, together with the accepted 4, 0, 6 and 4, 6, 0. For solution files, 9, 1, 1 passes, and 9, 1, 2 names the 2. A structured grid with two bad dimensions should report the first. For 1-D, an I-blank or a count of grids should each give `NotInLayout`.

@@ -3,8 +3,9 @@
  * structure. The 2-D, 3-D and unstructured parsers first test the file's style and I-blank against
  * the layout, then read the header with readHeader, then judge the data with checkDataSize or,
  * with a receiver, walk it with walkGrids. The 1-D parser does the same through read1DHeader and
- * passes no grid set on. The tables differ in dimension and variable counts, in how dimensions are
- * accepted and refused, and in how points are counted.
+ * passes no grid set on; parseInSteps keeps this order for all. The tables differ in dimension and
+ * variable counts, in the one rule by which dimensions are both accepted and refused, and in how
+ * points are counted.
  */
 #include "plot3dfile/layout/LayoutParsers.h"
 
@@ -23,6 +24,11 @@
     return true;
 }
 
+/// A 1-D file holds one grid, with no count record and no I-blank.
+bool existsIn1D(const Plot3DFile_s& file) {
+    return styleRulesOf(file).existsIn1D && !file.hasIBlank && !file.isMultiGrid;
+}
+
 bool existsIn2D(const Plot3DFile_s& file) {
     return styleRulesOf(file).existsIn2D;
 }
@@ -33,45 +39,58 @@
     return styleRules(file.style).existsUnstructured && !file.hasIBlank;
 }
 
-// 2-D grids arrive here with k = 1 from readDims.
-bool haveOnlyPositiveDims(const Plot3DFile_s&, const Plot3DGridDims_s& dims) {
-    return dims.i >= 1 && dims.j >= 1 && dims.k >= 1;
-}
+/// What does not fit in the dimensions of one grid, as refuseReading takes it. None: they fit.
+struct DimsMisfit_s {
+    Plot3DMisfit_e what = Plot3DMisfit_e::None;
+    std::int32_t expected = 0;
+    std::int32_t found = 0;
+};
 
-bool refuseLeastDimension(Plot3DFile_s& file, const Plot3DGridDims_s& dims,
-                          std::int32_t gridIndex) {
-    // Reports the first dimension below 1, looking at i, then j, else k; e.g. dims 5, 0, 3 report
-    // 0.
-    const std::int32_t first = dims.i < 1 ? dims.i : dims.j < 1 ? dims.j : dims.k;
-    return refuseReading(file, Plot3DMisfit_e::Dimension, 1, first, gridIndex);
+/// A layout's rule for dimensions. Accepting and refusing both ask it, so that they can't differ.
+using DimsRule = DimsMisfit_s (*)(const Plot3DFile_s& file, const Plot3DGridDims_s& dims);
+
+/// Every dimension is at least 1. The first below it is told; e.g. dims 5, 0, 3 report 0.
+DimsMisfit_s misfitOfPoints(const Plot3DFile_s&, const Plot3DGridDims_s& dims) {
+    // 2-D grids arrive here with k = 1 from readDims.
+    for (const std::int32_t count : {dims.i, dims.j, dims.k}) {
+        if (count < 1)
+            return {Plot3DMisfit_e::Dimension, 1, count};
+    }
+    return {};
 }
 
 /// Nodes with triangles or with tetrahedra, never with both; beside a grid file 1 stands for both.
-bool areNodesAndElements(const Plot3DFile_s& file, const Plot3DGridDims_s& dims) {
+DimsMisfit_s misfitOfElements(const Plot3DFile_s& file, const Plot3DGridDims_s& dims) {
     if (dims.i < 1)
-        return false;
+        return {Plot3DMisfit_e::Dimension, 1, dims.i};
+    // An element count may be 0, so a negative one is reported against 0, the smaller if both are.
+    const std::int32_t fewer = std::min(dims.j, dims.k);
+    if (fewer < 0)
+        return {Plot3DMisfit_e::Dimension, 0, fewer};
     // Solution and function files must give exactly 1 for both j and k.
-    if (file.isSolutionOrFunction)
-        return dims.j == 1 && dims.k == 1;
+    if (file.isSolutionOrFunction) {
+        if (dims.j == 1 && dims.k == 1)
+            return {};
+        return {Plot3DMisfit_e::NotNodesAlone, 1, dims.j != 1 ? dims.j : dims.k};
+    }
     // Grid files need one count positive and the other 0: 4, 0, 6 and 4, 6, 0 pass; 4, 6, 6 and 4,
     // 0, 0 fail.
-    return (dims.j == 0 && dims.k > 0) || (dims.k == 0 && dims.j >= 1);
+    if (fewer > 0)
+        return {Plot3DMisfit_e::TwoKindsOfElements, dims.j, dims.k};
+    if (std::max(dims.j, dims.k) == 0)
+        return {Plot3DMisfit_e::NoElements, 0, 0};
+    return {};
 }
 
-bool refuseElements(Plot3DFile_s& file, const Plot3DGridDims_s& dims, std::int32_t gridIndex) {
-    // Follows areNodesAndElements case by case to name the misfit; a node count below 1 is
-    // reported against 1, a negative element count against 0 with the smaller count.
-    if (dims.i < 1 || dims.j < 0 || dims.k < 0)
-        return refuseReading(file, Plot3DMisfit_e::Dimension, dims.i < 1 ? 1 : 0,
-                             dims.i < 1 ? dims.i : std::min(dims.j, dims.k), gridIndex);
-    if (file.isSolutionOrFunction)
-        return refuseReading(file, Plot3DMisfit_e::NotNodesAlone, 1, dims.j != 1 ? dims.j : dims.k,
-                             gridIndex);
-    // Both counts positive is TwoKindsOfElements; both 0 is NoElements.
-    const bool hasBoth = dims.j > 0 && dims.k > 0;
-    return refuseReading(file,
-                         hasBoth ? Plot3DMisfit_e::TwoKindsOfElements : Plot3DMisfit_e::NoElements,
-                         dims.j, dims.k, gridIndex);
+template <DimsRule misfitOf>
+bool acceptDimsBy(const Plot3DFile_s& file, const Plot3DGridDims_s& dims) {
+    return misfitOf(file, dims).what == Plot3DMisfit_e::None;
+}
+
+template <DimsRule misfitOf>
+bool refuseDimsBy(Plot3DFile_s& file, const Plot3DGridDims_s& dims, std::int32_t gridIndex) {
+    const DimsMisfit_s misfit = misfitOf(file, dims);
+    return refuseReading(file, misfit.what, misfit.expected, misfit.found, gridIndex);
 }
 
 // Only nodes count toward the running position of an unstructured file.
@@ -85,8 +104,8 @@
     .lineHoldsGrid = true,
     .gridVariables = 2,
     .solutionVariables = 4,
-    .acceptsDims = haveOnlyPositiveDims,
-    .refuseDims = refuseLeastDimension,
+    .acceptsDims = acceptDimsBy<misfitOfPoints>,
+    .refuseDims = refuseDimsBy<misfitOfPoints>,
     .pointCount = structuredPointCount,
 };
 
@@ -96,8 +115,8 @@
     .lineHoldsGrid = true,
     .gridVariables = 3,
     .solutionVariables = 5,
-    .acceptsDims = haveOnlyPositiveDims,
-    .refuseDims = refuseLeastDimension,
+    .acceptsDims = acceptDimsBy<misfitOfPoints>,
+    .refuseDims = refuseDimsBy<misfitOfPoints>,
     .pointCount = structuredPointCount,
 };
 
@@ -108,34 +127,37 @@
     .lineHoldsGrid = false,
     .gridVariables = 3,
     .solutionVariables = 5,
-    .acceptsDims = areNodesAndElements,
-    .refuseDims = refuseElements,
+    .acceptsDims = acceptDimsBy<misfitOfElements>,
+    .refuseDims = refuseDimsBy<misfitOfElements>,
     .pointCount = nodeCount,
 };
 
-bool judgeOrWalk(Plot3DFile_s& file, bool report, QuorSetHandle gridSet,
-                 const Plot3DItemReceiver_s* receiver) {
+/// The steps of every parser. `readsHeader` takes the file; false: its header is not plausible.
+template <typename HeaderReader>
+bool parseInSteps(Plot3DFile_s& file, bool (*acceptsFile)(const Plot3DFile_s&),
+                  HeaderReader readsHeader, bool report, QuorSetHandle gridSet,
+                  const Plot3DItemReceiver_s* receiver) {
+    // What the layout can't hold is refused before any reading.
+    if (!acceptsFile(file))
+        return refuseReading(file, Plot3DMisfit_e::NotInLayout);
+    if (!readsHeader(file))
+        return false;
     // Without a receiver the data size is judged; with one the grids are walked.
     return receiver == nullptr ? checkDataSize(file) : walkGrids(file, report, gridSet, *receiver);
 }
 
 bool parseGrids(Plot3DFile_s& file, const LayoutRules_s& rules, bool report, QuorSetHandle gridSet,
                 const Plot3DItemReceiver_s* receiver) {
-    // A style or I-blank the layout can't hold is refused before any reading.
-    if (!rules.acceptsFile(file))
-        return refuseReading(file, Plot3DMisfit_e::NotInLayout);
-    return readHeader(file, rules) && judgeOrWalk(file, report, gridSet, receiver);
+    const auto readsHeader = [&rules](Plot3DFile_s& opened) { return readHeader(opened, rules); };
+    return parseInSteps(file, rules.acceptsFile, readsHeader, report, gridSet, receiver);
 }
 
 } // namespace
 
 bool parse1D(Plot3DFile_s& file, bool report, QuorSetHandle /*gridSet*/,
              const Plot3DItemReceiver_s* receiver) {
-    // A 1-D file holds one grid, with no count record and no I-blank.
-    if (!styleRulesOf(file).existsIn1D || file.hasIBlank || file.isMultiGrid)
-        return refuseReading(file, Plot3DMisfit_e::NotInLayout);
     // A null grid set is passed on, selecting the one grid.
-    return read1DHeader(file) && judgeOrWalk(file, report, nullptr, receiver);
+    return parseInSteps(file, existsIn1D, read1DHeader, report, nullptr, receiver);
 }
 
 bool parse2D(Plot3DFile_s& file, bool report, QuorSetHandle gridSet,
